`zvxml instances` can select instances by class, but not by what they hold, so finding the pumps with a given flow means printing every pump and searching the output. Add a repeatable `--where PROPERTY=TEXT` option, with `PROPERTY!=TEXT` for the opposite. An instance must meet all the conditions. A property without a value counts as empty text. `--limit` and the counts should cover only the instances selected. The option needs `--class`. A malformed condition, a property that a named class lacks, or a struct or array property should be an error before the document is parsed.

Today the only selection that `Emit` makes is by class: when `output.classes` is not empty and does not contain the instance's type name, the function returns. Everything that passes is counted in `total` and sent to the chosen output. Nothing there looks at a property value, so a user who wants a few instances of a large class has to print them all and search the text.

Searching afterwards also works badly with the other options. `total` grows for each instance of the right class, and the limit is compared with `total`. A limit of 1 therefore stops at the first pump, not at the first pump of interest. The per-class counts and the zvxml document have the same problem, because a line-based tool cannot filter either of them afterwards. The selection belongs in `Emit`, after the class check and before the first comparison with the limit.

Take a document with three pumps: P1 with Flow 12.5, P2 with Flow 7, and P3 without a Flow. With `--class Pump --limit 1` the present code prints P1 and stops. With `--class Pump --where Flow=7 --limit 1` the new code returns early for P1, so `total` is still 0 when P2 arrives. P2 is written, `total` becomes 1, and the parse stops there.

Equality alone leaves out an obvious question, namely which instances do not have a certain value, so I also accept `!=`. The first `=` in the argument separates the property from the text, and a `!` directly before it negates the condition. This is unambiguous, because the naming rule for properties allows letters, digits and underscores only. Any later `=` belongs to the text, so `Note=a=b` compares Note with `a=b`.

An instance may have no value for a property that its class has. `CZVInstance::GetPropertyValue` with just a name returns NULL in that case and does not throw. I treat that NULL as empty text. `Flow=` then selects P3 from the example, and `Flow!=` selects P1 and P2. The alternative, where a missing value fails both forms, would give no way to ask for the instances that lack a value.

The comparison is an exact comparison of texts. The library keeps primitive values as text whatever their type, so `Flow=12.50` does not select a pump whose document says 12.5. A numeric comparison would need rules for each primitive type and for values that do not parse. Exact text is predictable, and it matches what the XML output probably shows.

A misspelt property name needs care. `KnownClasses` already refuses an unknown class because it would select nothing, silently. A wrong property name is worse here: since a missing value counts as empty, `Flwo!=7` would hold for every pump. So `CheckConditions` looks each property up with `FindProperty`, which also follows the base classes, and throws a `ProgramError` that names the class and the property.

That check needs to know which classes are meant, and this is why `--where` requires `--class`. Without a class there is no definite place to look the name up, and accepting a name that some unrelated class happens to have would let mistakes through. I also require every named class to have the property. With `--class Pump --class Valve --where Flow=7`, where Valve has no Flow, the command fails and says so, instead of quietly dropping all valves.

Struct and array properties exist in the schema but have no single text. `GetPropertyValue` returns NULL for them, which the comparison would read as empty, so `Tags=` would hold even for a pump with many tags. `CheckConditions` therefore refuses a property for which `IsStruct` or `IsArray` is nonzero. Comparing array members would be a different feature with questions of its own, such as whether any member or every member has to match.

The order of failures matters to the user. A condition without `=` or without a property name, and `--where` without `--class`, are mistakes in the command line alone, so they are `UsageError`s thrown before the schema is loaded. The lookups need the schema, so they run after `KnownClasses` but still before `ParseZVInstanceXML`. In neither case is any instance printed first.

`InstancesOptions` is shared with the demo command, which fills one in and calls `StreamInstances`. That struct is declared in a header, and this work stays within the one source file, so the conditions travel beside it. The body of `StreamInstances` becomes `StreamMatching`, which takes the raw condition arguments as a second parameter. `StreamInstances` keeps its signature and passes an empty list. With no conditions the new loop in `Emit` does nothing, and the demo command gets what it gets now.

Looking up a class by name is now needed in two places, and both have to try relationship classes as well as ordinary ones. I move the pair of lookups into `FindAnyClass`, keeping their order and the `ZVCLASSTYPE_ANY` mask, and `KnownClasses` still throws the same error for an unknown name. The helper returns a `CZVClass*` in both cases. This relies on the relationship class deriving from `CZVClass`, which is very probably so, since relationship instances are themselves `CZVInstance`s built from one. Relationships can thus be selected by their own properties too.

The conditions captured for the command need the same lifetime as the options, because CLI11 writes into them while parsing and the run function reads them later. A second shared pointer captured by the same lambda gives that. Two comments become too narrow: the one on `total`, which speaks of the class filter only, and the one that says what is checked before the parse. Both should now cover the conditions.

Tests should pin down the three-pump example: `Flow=7` gives P2, `Flow!=7` gives P1 and P3, `Flow=` gives P3, and two conditions together select only instances that meet both. `--format count` with `Flow!=7` should list Pump with 2 and a total of 2. The refusals deserve one case each: no `=`, an empty property name such as `!=7`, no `--class`, an unknown property and an array property, each with no instance output. A run without `--where` should print what it prints today.

@@ -1,4 +1,5 @@
-// zvxml instances DOC --schema FILE [--format xml|json|count|zvxml] [--class NAME]... [--limit N]
+// zvxml instances DOC --schema FILE [--format xml|json|count|zvxml] [--class NAME]...
+//     [--where PROPERTY=TEXT]... [--limit N]
 #include "instances_command.h"
 
 #include "count_option.h"
@@ -24,21 +25,39 @@
 // Ends the parse once the limit is reached; not a failure.
 struct LimitReached {};
 
+// One --where: the property has the text, or does not have it when negated.
+struct Condition {
+    std::wstring property;
+    std::wstring text;
+    bool negated;
+};
+
+// The texts are compared exactly; a property without a value counts as empty text.
+bool Holds(const Condition& condition, ZVXML::CZVInstance& instance)
+{
+    const wchar_t* value = instance.GetPropertyValue(condition.property.c_str());
+    const bool equal = condition.text == (value != nullptr ? value : L"");
+    return equal != condition.negated;
+}
+
 // The state the parse callbacks share through the context pointer: what to print, the class
-// filter, the progress meter and the running counts.
+// filter and the conditions, the progress meter and the running counts.
 struct Output {
-    Output(const InstancesOptions& wanted, std::set<std::wstring> only, ProgressMeter& meter)
-        : options(wanted), classes(std::move(only)), progress(meter)
+    Output(const InstancesOptions& wanted, std::set<std::wstring> only, std::vector<Condition> where,
+           ProgressMeter& meter)
+        : options(wanted), classes(std::move(only)), conditions(std::move(where)), progress(meter)
     {
     }
 
     const InstancesOptions& options;
     std::set<std::wstring> classes; // all when empty
+    std::vector<Condition> conditions; // an instance must meet all of them
     ProgressMeter& progress;
     std::string line; // reused for every instance
     // Ordered by class name, so PrintCounts lists the classes sorted.
     std::map<std::wstring, long long> counts;
-    // Counts only instances that passed the class filter; the limit is compared against it.
+    // Counts only instances that passed the class filter and the conditions; the limit is compared
+    // against it.
     long long total = 0;
     bool rootSeen = false;
     StdoutStream stream;
@@ -53,6 +72,11 @@
     output.progress.Instance();
     if (!output.classes.empty() && output.classes.count(instance.TypeName()) == 0) {
         return;
+    }
+    for (const Condition& condition : output.conditions) {
+        if (!Holds(condition, instance)) {
+            return;
+        }
     }
     // Checked before anything is written so that a limit of 0 prints nothing: the check after
     // writing can never match 0 once total has grown.
@@ -116,6 +140,17 @@
     PrintOut(L"total\t" + std::to_wstring(output.total));
 }
 
+// The relationship class or class of that name, of any class type; null when the schema has
+// neither.
+ZVXML::CZVClass* FindAnyClass(ZVXML::CZVSchema& schema, const std::wstring& name)
+{
+    ZVXML::CZVClass* found = schema.FindZVRelationshipClass(name.c_str(), ZVXML::ZVCLASSTYPE_ANY);
+    if (found == nullptr) {
+        found = schema.FindZVClass(name.c_str(), ZVXML::ZVCLASSTYPE_ANY);
+    }
+    return found;
+}
+
 // The classes asked for, each known to the schema: a misspelt name would
 // otherwise select nothing, silently.
 std::set<std::wstring> KnownClasses(ZVXML::CZVSchema& schema, const std::vector<std::string>& names)
@@ -123,10 +158,7 @@
     std::set<std::wstring> classes;
     for (const std::string& name : names) {
         const std::wstring wide = ZVXML::ToWString(name);
-        // A name counts as known when it is either a relationship class or a class, of any class
-        // type.
-        if (schema.FindZVRelationshipClass(wide.c_str(), ZVXML::ZVCLASSTYPE_ANY) == nullptr &&
-            schema.FindZVClass(wide.c_str(), ZVXML::ZVCLASSTYPE_ANY) == nullptr) {
+        if (FindAnyClass(schema, wide) == nullptr) {
             throw ProgramError{L"the schema has no class " + wide + L" (--class)", L""};
         }
         classes.insert(wide);
@@ -134,12 +166,60 @@
     return classes;
 }
 
-} // namespace
-
-int StreamInstances(const InstancesOptions& options)
+// Reads the --where arguments, PROPERTY=TEXT or PROPERTY!=TEXT. The first "=" ends the property, so
+// the text may hold others.
+std::vector<Condition> ParseConditions(const std::vector<std::string>& arguments)
+{
+    std::vector<Condition> conditions;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError{"--where takes PROPERTY=TEXT or PROPERTY!=TEXT"};
+        }
+        // No property name can hold a "!", so one before the "=" always negates.
+        const bool negated = equals > 0 && argument[equals - 1] == '!';
+        const std::size_t nameLength = negated ? equals - 1 : equals;
+        if (nameLength == 0) {
+            throw UsageError{"--where takes a property name before the = or !="};
+        }
+        conditions.push_back(Condition{ZVXML::ToWString(argument.substr(0, nameLength)),
+                                       ZVXML::ToWString(argument.substr(equals + 1)), negated});
+    }
+    return conditions;
+}
+
+// Each class asked for must have the property of each condition, as a single primitive value. For
+// any other property the value would always count as empty, silently. The classes are those
+// KnownClasses returned.
+void CheckConditions(ZVXML::CZVSchema& schema, const std::set<std::wstring>& classes,
+                     const std::vector<Condition>& conditions)
+{
+    for (const std::wstring& name : classes) {
+        ZVXML::CZVClass* zvClass = FindAnyClass(schema, name);
+        for (const Condition& condition : conditions) {
+            const ZVXML::CZVProperty* property = zvClass->FindProperty(condition.property.c_str());
+            if (property == nullptr) {
+                throw ProgramError{L"class " + name + L" has no property " + condition.property + L" (--where)",
+                                   L""};
+            }
+            if (property->IsStruct() != 0 || property->IsArray() != 0) {
+                throw ProgramError{L"property " + condition.property + L" of class " + name +
+                                       L" is a struct or an array, not a single value (--where)",
+                                   L""};
+            }
+        }
+    }
+}
+
+// StreamInstances, with the --where arguments as they were given.
+int StreamMatching(const InstancesOptions& options, const std::vector<std::string>& where)
 {
     if (options.document == "-" && options.schema == "-") {
         throw UsageError{"the document and the schema cannot both be standard input"};
+    }
+    std::vector<Condition> conditions = ParseConditions(where);
+    if (!conditions.empty() && options.classes.empty()) {
+        throw UsageError{"--where needs --class, the classes that have the property"};
     }
     LoadedSchema loaded = LoadSchemaFile(options.schema, options.folders);
     RequireCompleteLoad(loaded, options.schema);
@@ -150,11 +230,13 @@
     if (options.skipUnknownProperties)
         parseOptions |= ZVXML::ZVINSTANCEXML_SKIP_UNKNOWN_PROPERTIES;
 
-    // The meter and the class set are made before the parse, so KnownClasses throws for a misspelt
-    // name before the document is parsed.
+    // The meter and the class set are made before the parse, so KnownClasses and CheckConditions
+    // throw for a misspelt class or property before the document is parsed.
     ProgressMeter progress(document, options.progress);
+    std::set<std::wstring> classes = KnownClasses(*loaded.schema, options.classes);
+    CheckConditions(*loaded.schema, classes, conditions);
     // Output keeps references to options and progress, and both outlive it here.
-    Output output(options, KnownClasses(*loaded.schema, options.classes), progress);
+    Output output(options, std::move(classes), std::move(conditions), progress);
     ZVXML::CZVSchemaInstanceFactory factory(loaded.schema.get());
     const std::wstring location = ZVXML::ToWString(document);
     // Only LimitReached is caught; any other exception propagates to the caller after whatever was
@@ -182,15 +264,24 @@
     return 0;
 }
 
+} // namespace
+
+int StreamInstances(const InstancesOptions& options)
+{
+    return StreamMatching(options, {});
+}
+
 void AddInstancesCommand(CLI::App& parent, Program& program)
 {
     auto options = std::make_shared<InstancesOptions>();
+    auto where = std::make_shared<std::vector<std::string>>();
     CLI::App* command = program.AddCommand(
-        parent, "instances", "Stream an instance document: one line per instance, or counts", [options, &program] {
+        parent, "instances", "Stream an instance document: one line per instance, or counts",
+        [options, where, &program] {
             // Read when the command runs, after the command line has been parsed, so the -q
             // setting is already known.
             options->progress = !program.options.quiet;
-            return StreamInstances(*options);
+            return StreamMatching(*options, *where);
         });
     AddInstanceDocumentOptions(*command, options->document, options->schema);
     AddSearchPathOption(*command, options->folders);
@@ -202,6 +293,12 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"xml", "json", "count", "zvxml"}));
     command->add_option("--class", options->classes, "Only instances of this class (repeatable)")->type_name("NAME");
+    command
+        ->add_option("--where", *where,
+                     "Only instances whose property has exactly this text, or, written PROPERTY!=TEXT, does not "
+                     "have it; a property without a value counts as empty text (repeatable: all must hold; needs "
+                     "--class)")
+        ->type_name("PROPERTY=TEXT");
     // CountValidator rejects anything but a whole number of at most 18 significant digits.
     command->add_option("--limit", options->limit, "Stop after N instances")->type_name("N")->check(CountValidator());
     command->add_flag("--skip-unknown-classes", options->skipUnknownClasses,
